Several searches in the built-dictionary tests of the PDIC reader are checked by the number of hits alone, so a search that returned the right number of wrong records would still pass. The prefix and full-text searches over the layouts, the version 5 and 6 key lookups, the searches stopped at a limit of 50 and the aborted scan should also state which headwords they find, in file order. Full-text search in headwords, and in more than one kind of text at once, should be covered too. These records are what a user sees in the hit list.

The searches I am looking at are checked through their return value. `r.Search(u"ban", false, 0, nullptr)` must be 3, `r.FullTextSearch(u"tr ca", ...)` must be 2, and that is where the check ends. The comments beside these lines say which heads are meant, but in these places the program is held only to the number. A comment cannot fail when the reader goes wrong.

The number is a weak witness for this reader. A hit carries an index entry, a block and a position, and it is only useful if those three lead back to the right record. A search that starts one record late and ends one record late returns the same count as a correct one. So does a search that counts properly but stores a wrong position in each hit.

The search for "ban" shows this with real values. Under the present lines the result 3 passes, whether the hits are banana, band and bandana or band, bandana and cat. Under the new lines the return value must still be 3, and the heads read back must be exactly banana, band, bandana. The second set of hits then fails, and the message shows both lists.

To get the heads I use `ReadHit`, which takes a `PDIC_HIT` and fills a `PDIC_ENTRY`. The new helper `HitHeads` goes through the hits of the last search, reads each one back and collects `e.head`. This tests the hit together with its address, because a wrong `nIndex`, `nBlock` or `nPos` either makes `ReadHit` fail or brings another head. A failed read is reported with the number of the hit, and the list keeps an element for it so that the later heads stay in their places.

The reader also offers `HitHeadword`, which takes the text from the string pool. I decide against it here for two reasons. It never touches the record in the file, so a wrong position would go unnoticed. For version 6 it also returns only the part after the first tab, while `ReadHit` gives the whole stored head with sort key, tab and display form. The sort key is the very thing that the version 6 lookups compare, so I want it in the expected value.

An empty result needs no special case. `GetHits` reports a count of -1 when there are no hits, so a loop from 0 up to that count does not run and the helper returns an empty list. The search for "f" can therefore be checked in the same way as the others. It follows a search that did have a hit, so the empty list also shows that the old hit is gone.

I compare the lists in order instead of sorting them first. The interface describes the records as read in file order, but it does not promise the order of hits in so many words. Both searches most probably walk forward through the blocks and append as they go. The order matters, because the hit list takes these records as they are. If a later change shuffles them, I would like a test to say so.

In the loop over the layouts each expected list stands directly after the search it belongs to, since the next search replaces the hits. The same lists have to hold for all the layouts the loop visits, because the same records go into each dictionary. The full-text lines gain the same treatment: "scarf" must lead to bandana, 説明 to east, and "tr ca" to cat and catalog. All existing counts stay as they are, so nothing that is checked today is lost.

For version 6 the query and the stored head look different, which makes a bare count even less telling. The query "Don't-Stop" gives 1 today, and the new line says that this one record is the one stored as "dont stop", a tab and "Don't-stop". In the same way ガイド must bring the record whose key is カイト, and ッャ the one whose key is ツヤ. The version 5 search for カイト returns the same stored text, tab included, because the whole head is what `ReadHit` delivers in either version.

The limit is the second example worth following with values. A prefix search for "word" with a limit of 50 returns 50 and sets `bLimit`. Today any 50 of the 80 words would satisfy that. The new check builds the expected list from the first 50 entries of `recs`, which are word00 to word49, and compares it with the hits. The full-text search for "x" with the same limit must give the same list, because the records all carry that translation. Taking the heads from `recs` avoids writing out fifty literals.

The aborted scan is similar. The callback is counted, and `nCalls` must be 6, but the hits that survive the abort are not looked at. They should be the first five records, whose heads are "wA" to "wE", since the records all match and the scan starts at the beginning. Reading them back also shows that an aborted search leaves usable hits behind, which is what a user who stops a long search expects.

The remaining gap is the choice of texts. The layout loop uses `kPDicInExample` and `kPDicInTrans` one at a time and does not use `kPDicInHead`. A separate test suits this better than more lines in that loop, because the mixed records repeat each head in most translations and so blur the difference between the two. I use five small records instead: "key" stands in the head of aakey, in the translation of bb, in the example of cc, in all three texts of ddkey, and only in the pronunciation of ee.

These records make the edge cases visible. With `kPDicInHead` the hits must be aakey and ddkey, and with `kPDicInTrans` they must be bb and ddkey. When all three flags are combined, the list is aakey, bb, cc, ddkey, so ddkey appears once although three of its texts match. The record ee must be absent from each list, because the flags offer no choice for pronunciation. The test runs once as version 6 with BOCU-1 and once as version 4 with Shift_JIS, since the reader takes both a unit pattern and a byte pattern when it compares records, so the two encodings probably go different ways there.

Nothing outside the tests has to change. The helper relies on calls that the reader already declares, and the alias `HEADS` only shortens the expected values. Lists with more than one head need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. What the tests should pin down after this is simple: the searches named here return the right number of hits, and those hits lead to the right records in the right order.

@@ -48,6 +48,24 @@
     // find.
     v[9].trans = u"日本語の説明";
     return v;
+}
+
+using HEADS = std::vector<std::u16string>;
+
+// The whole heads of the last search's hits, in the order of the hits. Each head is read back from
+// the file through ReadHit and not taken from the pool, so a hit with a wrong address shows up as a
+// failed read or as another head. Empty when there are no hits (GetHits then gives the count -1).
+HEADS HitHeads(CPDicReader& r)
+{
+    HEADS heads;
+    int nCount = 0;
+    const PDIC_HIT* pHits = r.GetHits(&nCount);
+    for (int i = 0; i < nCount; ++i) {
+        PDIC_ENTRY e;
+        EXPECT_EQ(r.ReadHit(pHits[i], &e), 0) << i;
+        heads.push_back(e.head);
+    }
+    return heads;
 }
 
 struct LAYOUT_CASE
@@ -137,19 +155,29 @@
         // Prefix counts from MixedRecords: band and bandana; those plus banana; apple and apply;
         // eastern alone; nothing under f, which would fall between eastern and 日本; and 日本.
         EXPECT_EQ(r.Search(u"band", false, 0, nullptr), 2);
+        EXPECT_EQ(HitHeads(r), (HEADS{u"band", u"bandana"}));
         EXPECT_EQ(r.Search(u"ban", false, 0, nullptr), 3);
+        EXPECT_EQ(HitHeads(r), (HEADS{u"banana", u"band", u"bandana"}));
         EXPECT_EQ(r.Search(u"a", false, 0, nullptr), 2);
+        EXPECT_EQ(HitHeads(r), (HEADS{u"apple", u"apply"}));
         EXPECT_EQ(r.Search(u"eastern", false, 0, nullptr), 1);
+        EXPECT_EQ(HitHeads(r), HEADS{u"eastern"});
         EXPECT_EQ(r.Search(u"f", false, 0, nullptr), 0);
+        // The hit of the search before must be gone.
+        EXPECT_EQ(HitHeads(r), HEADS{});
         EXPECT_EQ(r.Search(u"日", false, 0, nullptr), 1);
+        EXPECT_EQ(HitHeads(r), HEADS{u"日本"});
         // "scarf" stands in the example of bandana and in no translation, so the same word gives 1
         // or 0 depending on the field flag.
         EXPECT_EQ(r.FullTextSearch(u"scarf", 0, nullptr, nullptr, nullptr, nullptr, kPDicInExample), 1);
+        EXPECT_EQ(HitHeads(r), HEADS{u"bandana"});
         EXPECT_EQ(r.FullTextSearch(u"scarf", 0, nullptr, nullptr, nullptr, nullptr, kPDicInTrans), 0);
         EXPECT_EQ(r.FullTextSearch(u"説明", 0, nullptr, nullptr, nullptr, nullptr, kPDicInTrans), 1);
+        EXPECT_EQ(HitHeads(r), HEADS{u"east"});
         // Matches the translations of cat and catalog, which shows that a search term may contain
         // a space.
         EXPECT_EQ(r.FullTextSearch(u"tr ca", 0, nullptr, nullptr, nullptr, nullptr, kPDicInTrans), 2);
+        EXPECT_EQ(HitHeads(r), (HEADS{u"cat", u"catalog"}));
     }
 }
 
@@ -206,12 +234,17 @@
     CBuiltDic d(qxtest::BuildPDic(Words({u"abc\tABC", u"abc def\tAbc-def", u"abcd\tAbcd", u"dont stop\tDon't-stop"}),
                                   Options(6, true)));
     ASSERT_EQ(d.OpenResult(), 0);
+    // The heads read back are whole: key, tab and shown text.
     EXPECT_EQ(d.Reader().Search(u"ABC", true, 0, nullptr), 1);
+    EXPECT_EQ(HitHeads(d.Reader()), HEADS{u"abc\tABC"});
     EXPECT_EQ(d.Reader().Search(u"abc-def", true, 0, nullptr), 1);
+    EXPECT_EQ(HitHeads(d.Reader()), HEADS{u"abc def\tAbc-def"});
     EXPECT_EQ(d.Reader().Search(u"Don't-Stop", true, 0, nullptr), 1);
+    EXPECT_EQ(HitHeads(d.Reader()), HEADS{u"dont stop\tDon't-stop"});
     // By prefix, the keys "abc", "abc def" and "abcd" match; by exact search "ABC" above gave just
     // the first.
     EXPECT_EQ(d.Reader().Search(u"abc", false, 0, nullptr), 3);
+    EXPECT_EQ(HitHeads(d.Reader()), (HEADS{u"abc\tABC", u"abc def\tAbc-def", u"abcd\tAbcd"}));
 }
 
 // In version 6 a query in voiced or small kana is turned into the plain kana of the key: ガイド is
@@ -224,11 +257,14 @@
     CBuiltDic d6(qxtest::BuildPDic(recs, Options(6, true)));
     ASSERT_EQ(d6.OpenResult(), 0);
     EXPECT_EQ(d6.Reader().Search(u"ガイド", true, 0, nullptr), 1);
+    EXPECT_EQ(HitHeads(d6.Reader()), HEADS{u"カイト\tガイド"});
     EXPECT_EQ(d6.Reader().Search(u"ッャ", true, 0, nullptr), 1);
+    EXPECT_EQ(HitHeads(d6.Reader()), HEADS{u"ツヤ\tッャ"});
     CBuiltDic d5(qxtest::BuildPDic(recs, Options(5, true)));
     ASSERT_EQ(d5.OpenResult(), 0);
     EXPECT_EQ(d5.Reader().Search(u"ガイド", false, 0, nullptr), 0);
     EXPECT_EQ(d5.Reader().Search(u"カイト", false, 0, nullptr), 1);
+    EXPECT_EQ(HitHeads(d5.Reader()), HEADS{u"カイト\tガイド"});
 }
 
 TEST(CPDicReaderBuilt, HitLimitStopsTheSearchAndSaysSo)
@@ -244,6 +280,11 @@
         ASSERT_EQ(d.OpenResult(), 0);
         bool bLimit = false;
         EXPECT_EQ(d.Reader().Search(u"word", false, 50, &bLimit), 50);
+        // The limit keeps the first 50 records of the file, word00 to word49, and not just any 50.
+        HEADS first;
+        for (size_t i = 0; i < 50; ++i)
+            first.push_back(recs[i].head);
+        EXPECT_EQ(HitHeads(d.Reader()), first);
         EXPECT_TRUE(bLimit);
         EXPECT_EQ(d.Reader().Search(u"word", false, 0, &bLimit), 80);
         // The flag was true from the call before, so this also shows that a search clears it.
@@ -253,6 +294,7 @@
         // sets it. CStarDict differs here and leaves its flag at 0 in that case.
         EXPECT_TRUE(bLimit);
         EXPECT_EQ(d.Reader().FullTextSearch(u"x", 50, &bLimit, nullptr, nullptr, nullptr, kPDicInTrans), 50);
+        EXPECT_EQ(HitHeads(d.Reader()), first);
         EXPECT_TRUE(bLimit);
         // Hits and pool belong to the last search. After the earlier 80 hits, 50 hits and 50 * 7 =
         // 350 units show that a new search replaces both and does not append.
@@ -289,6 +331,47 @@
     // All records match, so the callback sees 0, 1, 2, 3, 4 and 5 hits: it runs before a record is
     // compared. The sixth call sets the flag, and the search ends with the five hits it has.
     EXPECT_EQ(state.nCalls, 6);
+    // The hits made before the abort stay usable: the first five records.
+    EXPECT_EQ(HitHeads(d.Reader()), (HEADS{u"wA", u"wB", u"wC", u"wD", u"wE"}));
+}
+
+// The word "key" stands in the head of aakey, the translation of bb, the example of cc and in all
+// three texts of ddkey. The record ee has it only in the pronunciation, which no flag selects, so
+// ee is never found.
+TEST(CPDicReaderBuilt, FullTextSearchFindsTheRecordsOfTheSelectedTexts)
+{
+    std::vector<PDIC_BUILD_RECORD> recs = {
+        qxtest::Rec(u"aakey", u"plain"), qxtest::Rec(u"bb", u"a key"), qxtest::Rec(u"cc", u"plain"),
+        qxtest::Rec(u"ddkey", u"key too"), qxtest::Rec(u"ee", u"plain"),
+    };
+    recs[2].bExtended = true;
+    recs[2].example = u"the key";
+    recs[3].bExtended = true;
+    recs[3].example = u"key again";
+    recs[4].bExtended = true;
+    recs[4].pron = u"key";
+    struct CASE
+    {
+        int nWhere;
+        HEADS heads;
+    };
+    // With several flags ddkey matches in more than one text but is still one hit.
+    const std::vector<CASE> cases = {
+        {kPDicInHead, HEADS{u"aakey", u"ddkey"}},
+        {kPDicInTrans, HEADS{u"bb", u"ddkey"}},
+        {kPDicInExample, HEADS{u"cc", u"ddkey"}},
+        {kPDicInHead | kPDicInTrans, HEADS{u"aakey", u"bb", u"ddkey"}},
+        {kPDicInHead | kPDicInTrans | kPDicInExample, HEADS{u"aakey", u"bb", u"cc", u"ddkey"}},
+    };
+    for (bool bBocu : {true, false}) {
+        CBuiltDic d(qxtest::BuildPDic(recs, Options(bBocu ? 6 : 4, bBocu)));
+        ASSERT_EQ(d.OpenResult(), 0);
+        for (const CASE& c : cases) {
+            EXPECT_EQ(d.Reader().FullTextSearch(u"key", 0, nullptr, nullptr, nullptr, nullptr, c.nWhere),
+                      int(c.heads.size())) << bBocu << " " << c.nWhere;
+            EXPECT_EQ(HitHeads(d.Reader()), c.heads) << bBocu << " " << c.nWhere;
+        }
+    }
 }
 
 TEST(CPDicReaderBuilt, PhoneticTable)
